The tests of findActiveMediaInList hand it at most one media at a time. The declaration promises more than that: media are tried in list order, the first fitting one is taken, and status 251 is reserved for a list whose media are all outside the library. A search that ignored the order, or let one outside media decide the status, would go unnoticed. Let the tape tests offer lists of several media. Cover which media is taken, that the others stay out of the group, and the status of mixed and all-outside lists. The existing single-media cases must keep their checks.

MediaPassedOverByTheListRules builds one spare media per case, reads its row into a single MMMedia_t, and passes the address of that row with info.mediaCount = 1. Each case therefore answers one question: is this media accepted or rejected. That is the right shape for the pass-over rules, but it says nothing about how findActiveMediaInList behaves once the list has a second entry.

The header describes list behaviour that such a case cannot reach. The mediaList field is documented as tried in this order, and the function is documented as taking the first fitting media. With nothing taken from a spare list, the status is 251 when every media was outside the library, and 280 otherwise. With one entry, "first" and "last" are the same media, and "every media" and "some media" mean the same thing. A loop that ran backwards, or a status set by whichever media came last, would pass all the present cases.

The cause is mostly one of set-up. Creating a candidate takes four statements inside the loop body, and describing the list takes another block of assignments to info. Both are written for one row, so a test with three media would have to repeat most of that. I prefer to move the two halves into the TapeRoad fixture: addCandidate creates a spare media at location 0 with one volume of flag value 5 and applies the optional column assignments, and offer turns a vector of media ids into the list and makes the call.

I consider extending the Case table instead, but a Case describes one media and one boolean outcome. Adding further media, an order and an expected winner to it would burden every existing row with fields that only a few rows use. Separate tests on top of shared helpers keep the table readable. I also keep the helpers in this fixture and not in MediaGroupFixture, because they depend on group_ and on the library, media type and spare pool that TapeRoad sets up.

The existing test should use the same helpers, otherwise there would be two descriptions of what a candidate is. Its sequence stays as it is: create the media, apply the assignments, insert the reservation if the case asks for one, and only then read the row and search. offer reads the rows itself, so the list still reflects the database after the updates. The local target goes away because offer fetches the group through group(group_) for each call. One detail differs: a failed getInfo is now recorded with EXPECT_EQ, since a helper that returns a status cannot use ASSERT_EQ. It still fails the test, but the test carries on.

For the order test I want the expected winner to be distinguishable from a choice by id. I create earlier, then bad with MediaFlags = 2, then later, and offer them as bad, later, earlier. If their ids come out as 1, 2 and 3, the list reads 2, 3, 1. The documented search passes over 2 and takes 3. A search that took the lowest fitting id, or the last fitting entry, would take 1 and fail the check. Under the present lines the same three media could only be offered one by one, where both 1 and 3 are accepted and the order never matters.

I identify the winner by the MediaId of the returned volume and not by a remembered volume id. The header says the media is reformatted when it is taken, and the order test has no reason to depend on what that does to volume ids. For the two media left over, volumeOf gives their volume, and its group must still be 0. That catches a search that takes a later entry as well as the first fitting one, or that moves a media before rejecting it.

The status test uses one bad media inside library 1 and two media with LibraryId = 2. The pair of outside media must give 251. Bad together with outside must give 280 in both orders, because a status decided by the first entry alone would get one order right, and so would one decided by the last entry. A single outside media still gives 251 in the existing table.

Error state needs some care here. MMS2BaseError keeps the last failure until another one overwrites it, so two consecutive expectations of 280 could be satisfied by a stale code. I put the all-outside list between the two mixed lists, so the expected codes run 280, 251, 280 and each call has to set its own.

The remaining edge is the empty list. The existing test already passes an empty FindActiveMediaInfo_t with the appendable switch on, and that call stays direct. offer always searches as a spare list, which is where the distinction between 251 and 280 applies, so it needs no parameter for the switch. It does take skipLibraryChecks, because the table has a case that depends on it, with a default of false so the new tests stay short.

@@ -33,6 +33,29 @@
 
     // Lowest volume id of a media.
     int volumeOf(int media) { return ivalue("SELECT MIN(VolumeId) FROM MMVolume WHERE MediaId = " + str(media)); }
+    // A spare media of library 1 at location 0 with a volume of flag value 5, altered by the SET
+    // text when there is one; answers its id.
+    int addCandidate(const std::string& barCode, const std::string& assignments = "") {
+        const int media = addMedia(barCode, 1, 3, 0, 11);
+        sql("UPDATE MMMedia SET MediaLocation = 0 WHERE MediaId = " + str(media));
+        addVolume(media, 0, 5);
+        if (!assignments.empty()) sql("UPDATE MMMedia SET " + assignments + " WHERE MediaId = " + str(media));
+        return media;
+    }
+    // Passes the media, in the given order, as a spare list of library 1 to findActiveMediaInList.
+    // The list holds the rows as they stand in the database at the call.
+    MmStatus offer(const std::vector<int>& mediaIds, int& volumeId, bool skipLibraryChecks = false) {
+        std::vector<MMMedia_t> list(mediaIds.size());
+        MMMediaDB reader(logger);
+        for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(reader.getInfo(mediaIds[i], list[i], nullptr), 0);
+        FindActiveMediaInfo_t info;
+        info.mediaCount = static_cast<int>(list.size());
+        info.mediaList = list.data();
+        info.library.LibraryId = 1;
+        info.mediaGroup = group(group_);
+        info.skipLibraryChecks = skipLibraryChecks;
+        return groups.findActiveMediaInList(info, volumeId, false, nullptr);
+    }
     // Counts Begin statements among those recorded while db::watchStatements is on, so a test can
     // prove a read opened no transaction.
     int watchedBegins() {
@@ -177,7 +200,6 @@
 // joins the group. A rejected one gives -1 with 280, except media outside the library, which gives
 // 251. Skipping library checks lets that media through.
 TEST_F(TapeRoad, MediaPassedOverByTheListRules) {
-    MMMediaGroup_t target = group(group_);
     struct Case {
         const char* what;
         std::string assignments;  // applied to the candidate media
@@ -200,23 +222,10 @@
         // Clears the previous case's reservation, so only the "reserved" case has one.
         sql("DELETE FROM MMResource");
         // The case index makes the media names distinct, C0 through C8.
-        const int media = addMedia("C" + std::to_string(&c - cases), 1, 3, 0, 11);
-        sql("UPDATE MMMedia SET MediaLocation = 0 WHERE MediaId = " + str(media));
-        addVolume(media, 0, 5);
-        if (!c.assignments.empty()) sql("UPDATE MMMedia SET " + c.assignments + " WHERE MediaId = " + str(media));
+        const int media = addCandidate("C" + std::to_string(&c - cases), c.assignments);
         if (c.reserve) sql("INSERT INTO MMResource (MediaId) VALUES (" + str(media) + ")");
-        MMMedia_t row;
-        MMMediaDB reader(logger);
-        // The list holds the media row as read back after the case's updates.
-        ASSERT_EQ(reader.getInfo(media, row, nullptr), 0);
-        FindActiveMediaInfo_t info;
-        info.mediaCount = 1;
-        info.mediaList = &row;
-        info.library.LibraryId = 1;
-        info.mediaGroup = target;
-        info.skipLibraryChecks = c.skipLibraryChecks;
         int volumeId = 0;
-        const MmStatus answer = groups.findActiveMediaInList(info, volumeId, false, nullptr);
+        const MmStatus answer = offer({media}, volumeId, c.skipLibraryChecks);
         EXPECT_EQ(answer, c.taken ? 0 : -1) << c.what << " " << groups.getErrorCode() << " "
                                             << groups.getLastErrorText();
         if (c.taken) {
@@ -233,6 +242,37 @@
     // unlike the rejections above.
     EXPECT_EQ(groups.findActiveMediaInList(empty, volumeId, true, nullptr), -1);
     EXPECT_EQ(groups.getErrorCode(), 0);
+}
+
+// The list's order decides, not the media ids: the bad media in front is passed over, and of the
+// two usable ones the media listed first is taken although it was added last. The volumes of the
+// other two stay in no group.
+TEST_F(TapeRoad, FirstFittingMediaOfTheListIsTaken) {
+    const int earlier = addCandidate("L1");
+    const int bad = addCandidate("L2", "MediaFlags = 2");
+    const int later = addCandidate("L3");
+    int volumeId = 0;
+    ASSERT_EQ(offer({bad, later, earlier}, volumeId), 0)
+        << groups.getErrorCode() << " " << groups.getLastErrorText();
+    EXPECT_EQ(ivalue("SELECT MediaId FROM MMVolume WHERE VolumeId = " + str(volumeId)), later);
+    EXPECT_EQ(volumeGroup(volumeId), group_);
+    EXPECT_EQ(volumeGroup(volumeOf(bad)), 0);
+    EXPECT_EQ(volumeGroup(volumeOf(earlier)), 0);
+}
+
+// One media inside the library is enough for 280, wherever it stands in the list. The 251 between
+// the two mixed lists keeps the second 280 from being a left-over of the first.
+TEST_F(TapeRoad, ListIs251OnlyWhenEveryMediaIsOutsideTheLibrary) {
+    const int bad = addCandidate("B1", "MediaFlags = 2");
+    const int outside = addCandidate("O1", "LibraryId = 2");
+    const int alsoOutside = addCandidate("O2", "LibraryId = 2");
+    int volumeId = 0;
+    EXPECT_EQ(offer({bad, outside}, volumeId), -1);
+    EXPECT_EQ(groups.getErrorCode(), 280);
+    EXPECT_EQ(offer({outside, alsoOutside}, volumeId), -1);
+    EXPECT_EQ(groups.getErrorCode(), 251);
+    EXPECT_EQ(offer({outside, bad}, volumeId), -1);
+    EXPECT_EQ(groups.getErrorCode(), 280);
 }
 
 // With UseWithinDaysInSec at 1000, a group media written 5000 s before kNow is passed over, and
